The lock tests should cover a later start that asks for a raise while the holder has no socket. A request made just before the holder starts serving must still arrive, exactly once. A request made after the holder has stopped serving, while it still keeps the lock, must be reported as not taken. Otherwise a second start could lose its request, or wrongly believe it was taken.

InstanceLock makes taking the lock and listening on the socket two separate steps, and shutdown mirrors that: StopServing removes the socket while the lock stays held. So there are two periods in which a later start gets Other from Acquire but finds no socket. The header promises that SendRaise waits a little for a holder that has not bound its socket yet, and returns false when nothing took the request. The closing part of the first test checks that the socket is gone and that Acquire gives Other, but goes straight on to first.Release() without asking for a raise. Just before the folder test, a false SendRaise is already expected, so what deserves its own test is the opposite outcome: a wait that ends because the holder starts serving.

For the closing period I extend the existing sequence, because closing is already the right object in the right state. With the real clock, the request would make the test sit through the whole time limit. I therefore replace the tick source with one that gives 100, 200, 300 and so on, so the limit runs out after some readings. Today SendRaise is not called on closing at all; with the new check it must return false, and raised must still be 2 from the two earlier requests. I restore the clock immediately afterwards, since first.Release() and the third lock have no need of a stepped one.

For the starting period I need a request that begins before Serve is called. A fixed sleep would only guess at that moment. Instead, the tick source follows steady_clock and counts its readings, and the main thread calls Serve once the count has risen above its value from before the asking thread started. If that value is 0, for example, the first reading by the asking thread makes it 1 and releases the main thread. The stepped clock would be wrong here, because it could use up the time limit before the holder has bound its socket. A frozen clock is no better, because a wait measured on it might never end.

A reading shows that the request has begun, not that a connection attempt has already failed. The expected result is the same in either order: SendRaise returns true and the callback runs once. The remaining timing assumption is that Serve finishes within the limit in SendRaise, which is probably generous compared with the 1 ms polling in Eventually; its exact length still has to be checked.

The asking thread must be joined before any check can leave the test, since destroying a joinable std::thread ends the program. I therefore store the results of the wait and of Serve, join, and only then check them. The counters are declared before the locks, so they outlive anything the holder's thread may still do with the callback or the clock. The callback may run after SendRaise has returned, so the count of 1 is awaited with Eventually.

@@ -98,6 +98,13 @@
     EXPECT_FALSE(fs::exists(first.SocketPath()));
     InstanceLock closing(folder);
     EXPECT_EQ(closing.Acquire(), InstanceLock::Result::Other) << "a closing holder keeps the lock";
+    // Nobody binds the socket again, so a request in this gap must run out of time and say so. The
+    // stepped clock spares the real wait.
+    std::atomic<std::uint64_t> now{0};
+    tick::SetSource([&] { return now += 100; });
+    EXPECT_FALSE(closing.SendRaise()) << "a closing holder takes no request";
+    tick::ResetSource();
+    EXPECT_EQ(raised, 2);
     first.Release();
     InstanceLock third(folder);
     EXPECT_EQ(third.Acquire(), InstanceLock::Result::Holder) << "the lock is free once released";
@@ -192,6 +199,33 @@
     InstanceLock later(folder);
     EXPECT_EQ(later.Acquire(), InstanceLock::Result::Other);
     EXPECT_FALSE(later.SendRaise());
+}
+
+TEST_F(InstanceLockTest, RaiseAskedBeforeTheHolderServesStillArrives) {
+    // Declared before the locks, so that they outlive the holder's thread.
+    std::atomic<int> readings{0}, raised{0};
+    // Keeps real time, but its readings show when SendRaise has begun.
+    tick::SetSource([&] {
+        ++readings;
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    });
+    InstanceLock holder(folder);
+    ASSERT_EQ(holder.Acquire(), InstanceLock::Result::Holder) << holder.Error();
+    InstanceLock later(folder);
+    ASSERT_EQ(later.Acquire(), InstanceLock::Result::Other);
+
+    const int before = readings;
+    bool taken = false;
+    std::thread asker([&] { taken = later.SendRaise(); });
+    const bool asked = Eventually([&] { return readings > before; });
+    const bool serving = holder.Serve([&] { ++raised; });
+    // Joined before any check, and taken is read only after it.
+    asker.join();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(serving) << holder.Error();
+    EXPECT_TRUE(taken) << "the request waits for a holder that is still starting";
+    EXPECT_TRUE(Eventually([&] { return raised == 1; }));
 }
 
 TEST_F(InstanceLockTest, RefusesAFolderThatIsNotPrivate) {
